In the two Web Mercator tile matrix sets, some tile edges east of the prime meridian or south of the equator are off in the last bit. At level 2, for example, column 3 of WebMercatorQuad starts slightly west of half of kMercatorHalfWorld, while its mirror edge in the west is exact. Tile boxes count to the bit in a map's identity, so every edge should be the closest double to its true position and mirror its counterpart. Neighbours must still share edges exactly, and longitude/latitude boxes must not change. Entity tags of the corrected Mercator tiles may change.

TileBox computes each edge from the top-left corner: west is set.left + column * span, and north is set.top - row * span. For Web Mercator the corner is kMercatorHalfWorld, 20037508.342789244 metres, from the origin. That double uses all 53 bits of its significand, so multiplying it by three halves does not fit and the product is rounded. The subtraction of the corner is then exact, but it keeps the absolute error made at the larger magnitude.

Level 2 of WebMercatorQuad shows it. The span there is half of kMercatorHalfWorld, 10018754.171394622. For column 3 the product 3 * span is rounded down by half a unit in its last place, so west comes out as 10018754.17139462, one representable double below the true value. Column 1 needs no such rounding, and its west edge is exactly -10018754.171394622. The two edges should be mirror images and are not. Rows behave the same way south of the equator, because north and south use the same arithmetic with the sign reversed.

The error is at most about four billionths of a metre, so nobody sees it in a picture. It still matters, because MapIdentity takes the box to the bit and entity tags are made from it. A map asked for with the correctly rounded edge is therefore a different map from the tile. The error can also shorten a tile: at level 2, column 2 runs from 0 to 10018754.17139462, slightly less than a quarter of the world. MapZoom picks the smallest zoom whose tile pixels are no larger than the image's, so a short width pushes in the wrong direction. ChooseMercatorZoom probably allows for rounding, but that still has to be checked.

There is also a dependence on the build. The expression is a product followed by a sum, which a compiler may contract into a fused multiply-add where the target has one. The fused form rounds once and gives 10018754.171394622 for column 3, while the separate operations give 10018754.17139462. The same tile can then have two identities on two machines.

The remedy is to count tile edges from the middle of the extent instead of from the corner. Each set in the table is centred on the origin, so the middle is exactly 0 on both axes. The distance in tiles from the middle is an integer, or a half at level 0 where a single tile spans the axis, and it is exact. The span divided by a power of two is exact as well. What remains is one rounded multiplication, followed by an addition of zero that changes nothing, so contraction can no longer make a difference either.

With the new arithmetic, column 3 at level 2 lies one tile past the middle, since the middle is two tiles from the corner. Its west edge is 1 * 10018754.171394622, and column 1 gives -1 times the same number. For WorldCRS84Quad at level 1, column 3 and row 0, the middle is again two columns in and one row down, so the box is still west 90, east 180, north 90 and south 0. Longitude and latitude spans are 180 divided by a power of two, so those products fit a double at the offered levels in both forms, and these boxes keep their bits.

I considered calling std::fma with the corner formula, which would also round once. It is shorter, but it leans on the C library emulating the operation correctly on targets without the instruction, and it hides the symmetry that I want to state. Snapping edges near known positions would need a tolerance and would be harder to justify. I also do not write 0 for the middle directly: it is derived from the corner, the level-0 span and the level-0 tile count, so those table values remain the only source of the geometry.

Several properties have to survive. Both sides of a border must go through the same function with the same line number, so that the east edge of one tile equals the west edge of the next. The outermost edges must still equal the corner and its opposite; they do, because half the tile count times the span is exact. The middle line must be positive zero, since the identity may tell -0 from 0. Adding the positive zero of the middle guarantees that, even for rows, whose step is negative.

This does not make every tile's width exact. At level 3 the edge three quarters of the way from the origin to the world's side still needs a rounding, so a difference of two edges can be off by a unit in the last place. Whatever tolerance the zoom choice has therefore stays necessary.

A test should pin the west edge of column 3 at level 2 to kMercatorHalfWorld / 2 with exact comparison. It should also check that mirrored columns and rows have negated edges at several levels, that neighbours share theirs, and that the outer edges equal the world's. A few WorldCRS84Quad boxes with literal degrees would guard the unchanged sets. Any stored entity tag of a Mercator tile in an existing check would need a look, though I expect such checks to compute theirs.

@@ -1,8 +1,9 @@
 /*
  * Holds the four tile matrix sets as one constant table and answers lookups on it by id, by
  * identifier, and from a 256 px set to its 512 px twin. TileBox turns a level, row and column into
- * one tile's edges in its set's GetMap grid. TileMap wraps that box into a MapRequest of the set's
- * tile size, so a tile is drawn as an ordinary map.
+ * one tile's edges in its set's GetMap grid, counted from the middle of the grid so that each edge
+ * is rounded only once. TileMap wraps that box into a MapRequest of the set's tile size, so a tile
+ * is drawn as an ordinary map.
  */
 #include "serve/drawing/tile_matrix_sets.h"
 
@@ -19,7 +20,9 @@
 
 // WebMercatorQuad comes first: it leads the order the capabilities list, and it is what
 // TileMatrixSetOf falls back to. Each twin keeps its set's corner, span and level-0 grid and
-// halves only the scale, since its tiles carry twice the pixels.
+// halves only the scale, since its tiles carry twice the pixels. Every set is centred on the origin
+// of its grid: its corner lies half its level-0 tiles west and north of 0, to the bit. TileBox
+// rests on that for edges that are the closest doubles to their true places.
 const std::array<TileMatrixSet, kTileMatrixSetCount> kSets = {{
     {TileMatrixSetId::WebMercatorQuad, "WebMercatorQuad", "urn:ogc:def:crs:EPSG::3857",
      "urn:ogc:def:wkss:OGC:1.0:GoogleMapsCompatible", MapCrs::WebMercator, -kMercatorHalfWorld, kMercatorHalfWorld,
@@ -34,6 +37,28 @@
     {TileMatrixSetId::WorldCrs84Quad512, "WorldCRS84Quad512", "urn:ogc:def:crs:OGC:1.3:CRS84", nullptr,
      MapCrs::LonLat, -180.0, 90.0, 180.0, 2, 1, kCrs84Level0Scale / 2, 512},
 }};
+
+// One axis of a set's grid at one level. Its lines are the tile edges: line 0 runs through the
+// corner, and tile n lies between lines n and n + 1.
+struct GridAxis {
+    double middle;         // of the extent, in CRS units: 0 for every set above
+    double linesToMiddle;  // from line 0; a half where a single tile spans the axis
+    double step;           // from one line to the next, in CRS units; negative southwards
+};
+
+// The axis that starts at `corner` and has `level0Tiles` tiles of `level0Step` at level 0. Nothing
+// is rounded here for the sets above: ldexp only moves the exponent.
+GridAxis AxisFrom(double corner, double level0Step, uint32_t level0Tiles, int32_t level) {
+    const double level0Half = 0.5 * level0Tiles;
+    return GridAxis{corner + level0Half * level0Step, std::ldexp(level0Half, level), std::ldexp(level0Step, -level)};
+}
+
+// Where a line lies, in CRS units. Counted from the corner, a Mercator line beyond the middle would
+// keep the rounding of a product larger than itself. Counted from the middle, only its own product
+// is rounded, and lines as far to either side mirror each other.
+double LineAt(const GridAxis& axis, double line) {
+    return axis.middle + (line - axis.linesToMiddle) * axis.step;
+}
 
 }  // namespace
 
@@ -82,7 +107,8 @@
 }
 
 // Each level doubles the level-0 count: WorldCRS84Quad at level 3 has 2 << 3 = 16 columns and 1 <<
-// 3 = 8 rows.
+// 3 = 8 rows. From level 1 on both counts are even, so the middle that TileBox counts from is itself
+// a tile edge; at level 0 it may run through a tile.
 uint32_t MatrixWidth(const TileMatrixSet& set, int32_t level) {
     return set.level0Columns << level;
 }
@@ -92,13 +118,15 @@
 }
 
 MapBox TileBox(const TileMatrixSet& set, int32_t level, uint32_t row, uint32_t column) {
-    // ldexp divides the level-0 span by 2^level. WorldCRS84Quad at level 1 gives 90 degrees, so
-    // row 0, column 3 spans west 90, east 180, north 90 and south 0.
-    const double span = std::ldexp(set.level0TileSpan, -level);
-    // Both edges from the corner, so that neighbouring tiles share theirs
+    // Columns run east from the left edge, rows south from the top. WorldCRS84Quad at level 1 has
+    // steps of 90 degrees and its middle 2 columns and 1 row from the corner, so row 0, column 3
+    // spans west 90, east 180, north 90 and south 0.
+    const GridAxis columns = AxisFrom(set.left, set.level0TileSpan, set.level0Columns, level);
+    const GridAxis rows = AxisFrom(set.top, -set.level0TileSpan, set.level0Rows, level);
+    // Both edges by line number, so that neighbouring tiles share theirs
     // to the bit.
-    const double west = set.left + column * span, east = set.left + (column + 1.0) * span;
-    const double north = set.top - row * span, south = set.top - (row + 1.0) * span;
+    const double west = LineAt(columns, column), east = LineAt(columns, column + 1.0);
+    const double north = LineAt(rows, row), south = LineAt(rows, row + 1.0);
     return MapBox{west, south, east, north};
 }
 
